In several places VJSONGraph spells out the same work twice, once for objects and once for arrays. This happens when a graph becomes shared, when a broken graph lets go of its members, and when deletions wait in a list and are taken out again. Two places also add the two member counts by hand although _CountMembers exists. A fix to one copy can easily miss its twin, and a slip there means a leak or a dangling pointer. Please have these steps written once for both kinds, with no change in behaviour, order or interface.

VJSONGraph keeps two member lists, fObjects and fArrays, because the links are typed: an object's neighbours are objects and an array's neighbours are arrays. The types differ, but the steps performed on them do not. In SetShared, ReleaseGraphDependenciesIfNecessary and _QueueDeletion, those steps nevertheless appear as pairs that differ only in the variable name and the field.

SetShared is the simplest case. It sets fShared and then runs two loops, each following fLink.fNext and calling SetShared on the link. I can replace them with one generic lambda that takes the head of a list, called first with fObjects and then with fArrays. The order in which members are marked stays the same, and an empty list still does nothing because the loop tests for null first.

ReleaseGraphDependenciesIfNecessary has already taken half a step in this direction. Its detach lambda resets one link and records one node, but the loops around it are still doubled, and the two heads and two counts are cleared further down. Detaching a list and clearing its head and count belong together: once the members have left, a head that still points at them is stale. I want one lambda that does the whole job for one list.

The one thing that really depends on the kind there is building a Node, since an object goes into fObject and an array into fArray. I pass the slot as a pointer to member, &Node::fObject or &Node::fArray, and assign through it to a default-constructed Node whose other pointer is null. That gives the same values as Node{object, nullptr} and Node{nullptr, array}. An if constexpr on the member type would also work, but it would bring the two branches back into the shared code.

Clearing the heads and counts inside the lambda moves that work ahead of the graph->Release() that drops the members' reference. This is safe for two reasons. hadMembers is computed before either list is detached, so it still sees the real count. The function has also taken its own reference with graph->Retain(), so that release cannot be the last one. EmptyAndRelease still runs only after both lists are detached and fTotal and fInternal are zero.

Take a graph with two objects and one array. Today hadMembers is true, the loops push object, object, array into nodes, and afterwards both heads are null and both counts are 0. With the shared lambda, the first call pushes the two objects and sets fObjects to null and fObjectCount to 0. The second call pushes the array and does the same for fArrays and fArrayCount. The vector holds the same three nodes in the same order, so the members are emptied in the same order as well.

_QueueDeletion has the other pairs. When a deletion has to wait, the node is linked at the head of tPending.fObjects or tPending.fArrays by two copies of the same two assignments. I can write this as a small push that ignores a null member and call it for both slots of the node. A Node has only one pointer set, so exactly one call has an effect. The deletions in the loop below already rely on the same property when they delete both next.fObject and next.fArray.

Taking a waiting node out again is the longest duplicate: read the head, advance it, reset fNext, and prefetch the new head if there is one. A pop lambda does this for either list and returns null when the list is empty. The loop then pops an object first and pops an array only when no object was waiting. That condition matters: popping both unconditionally would change the order in which nodes are deleted and would put two pointers into one Node.

As an example, suppose objects O1 and then O2 are waiting along with array A1, and deleting them queues nothing further. The present code takes O2, prefetches O1, takes O1, and then takes A1. With pop, the first round returns O2 and prefetches O1, and fArray stays null. The second returns O1 with nothing left to prefetch. In the third, the object pop gives null, so A1 comes from the array list. In the fourth round both slots are null, IsNull() ends the loop, and fDepth returns to 0. Since both slots are assigned every round, the separate reset with Node() is no longer needed.

Two smaller spots belong to the same cleanup. _Merge compares the sizes of a and b by adding fObjectCount and fArrayCount for each, and the reserve call adds the same two fields. _CountMembers returns exactly that sum, and hadMembers already uses it. The comparison remains a strict less-than, so graphs of equal size still keep a as the larger one. For reserve, the sum is now formed in int32 before the conversion to size_t. That is fine because hadMembers relies on the same int32 sum a few lines later.

I considered private member templates next to the existing list helpers, but they would have to be declared in the class, and each of these steps is used in one function only. Free templates in the unnamed namespace would not work either, because fLink is private and only friends such as VJSONGraph may read it. A lambda inside a member function has that function's access, so it can use fLink and Node directly. It also keeps each helper beside the code that depends on it.

Nothing changes for callers: VJSONObject and VJSONArray still reach this code through the same static functions, such as DoObjectDeath and DoArrayDeath. Tests should pin down the mixed cases, because a wrong slot or list would show there. One is a cycle that runs through both an object and an array and is freed when the last outside reference goes. Another is a long chain of alternating objects and arrays, deep enough to reach the waiting lists, after which every node is gone. A third is a graph with members of both kinds that becomes shared, where IsSharedGraph() must be true on each of them.

@@ -85,10 +85,12 @@
 void VJSONGraph::SetShared() noexcept {
     if (fShared) return;
     fShared = true;
-    for (VJSONObject* object = fObjects; object != nullptr; object = object->fLink.fNext)
-        object->fLink.SetShared();
-    for (VJSONArray* array = fArrays; array != nullptr; array = array->fLink.fNext)
-        array->fLink.SetShared();
+    auto shareMembers = [](auto* member) {
+        for (; member != nullptr; member = member->fLink.fNext)
+            member->fLink.SetShared();
+    };
+    shareMembers(fObjects);
+    shareMembers(fArrays);
 }
 
 void VJSONGraph::_Leave(Node node) {
@@ -107,7 +109,7 @@
 VJSONGraph* VJSONGraph::_Merge(VJSONGraph* a, VJSONGraph* b) {
     VJSONGraph* big = a;
     VJSONGraph* small = b;
-    if (a->fObjectCount + a->fArrayCount < b->fObjectCount + b->fArrayCount) std::swap(big, small);
+    if (a->_CountMembers() < b->_CountMembers()) std::swap(big, small);
     big->fMayHoldCycles = big->fMayHoldCycles || small->fMayHoldCycles;
     // Sharing spreads to the members of both before any of them moves.
     if (small->fShared) big->SetShared();
@@ -275,34 +277,33 @@
     if (graph->fTotal.load(std::memory_order_relaxed) != graph->fInternal + 1) return false;
     std::vector<Node> nodes;
     try {
-        nodes.reserve(size_t(graph->fObjectCount) + size_t(graph->fArrayCount));
+        nodes.reserve(size_t(graph->_CountMembers()));
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Every member leaves at once (the lists are dropped whole) and is kept alive while all are emptied.
     graph->Retain();
-    auto detach = [&nodes](Node node, auto& link) {
-        link.fGraph = nullptr;
-        link.fPrev = link.fNext = nullptr;
-        link.fIncoming = 0;
-        nodes.push_back(node);
-        node.Retain();
+    // slot is the pointer of Node that takes the members of this list.
+    auto detachMembers = [&nodes](auto*& head, int32& count, auto slot) {
+        for (auto* member = head; member != nullptr;) {
+            auto& link = member->fLink;
+            auto* next = link.fNext;
+            link.fGraph = nullptr;
+            link.fPrev = link.fNext = nullptr;
+            link.fIncoming = 0;
+            Node node;
+            node.*slot = member;
+            nodes.push_back(node);
+            node.Retain();
+            member = next;
+        }
+        head = nullptr;
+        count = 0;
     };
     const bool hadMembers = graph->_CountMembers() != 0;
-    for (VJSONObject* object = graph->fObjects; object != nullptr;) {
-        VJSONObject* next = object->fLink.fNext;
-        detach(Node{object, nullptr}, object->fLink);
-        object = next;
-    }
-    for (VJSONArray* array = graph->fArrays; array != nullptr;) {
-        VJSONArray* next = array->fLink.fNext;
-        detach(Node{nullptr, array}, array->fLink);
-        array = next;
-    }
+    detachMembers(graph->fObjects, graph->fObjectCount, &Node::fObject);
+    detachMembers(graph->fArrays, graph->fArrayCount, &Node::fArray);
     if (hadMembers) graph->Release(); // the members' reference; the walk's own keeps the graph
-    graph->fObjects = nullptr;
-    graph->fArrays = nullptr;
-    graph->fObjectCount = graph->fArrayCount = 0;
     graph->fTotal.store(0, std::memory_order_relaxed);
     graph->fInternal = 0;
     EmptyAndRelease(nodes);
@@ -335,32 +336,31 @@
         return;
     }
     if (tPending.fDepth > 0) {
-        if (node.fObject != nullptr) {
-            node.fObject->fLink.fNext = tPending.fObjects;
-            tPending.fObjects = node.fObject;
-        } else {
-            node.fArray->fLink.fNext = tPending.fArrays;
-            tPending.fArrays = node.fArray;
-        }
-        return;
-    }
+        auto push = [](auto* member, auto*& head) {
+            if (member == nullptr) return;
+            member->fLink.fNext = head;
+            head = member;
+        };
+        push(node.fObject, tPending.fObjects);
+        push(node.fArray, tPending.fArrays);
+        return;
+    }
+    // Takes the node queued last off a waiting list; null when the list is empty.
+    auto pop = [](auto*& head) {
+        auto* member = head;
+        if (member == nullptr) return member;
+        head = member->fLink.fNext;
+        member->fLink.fNext = nullptr;
+        // The waiting nodes were queued long ago: the next one is asked for while this one is deleted.
+        if (head != nullptr) __builtin_prefetch(head, 1);
+        return member;
+    };
     tPending.fDepth = 1;
     for (Node next = node; !next.IsNull();) {
         delete next.fObject;
         delete next.fArray;
-        next = Node();
-        if (tPending.fObjects != nullptr) {
-            next.fObject = tPending.fObjects;
-            tPending.fObjects = next.fObject->fLink.fNext;
-            next.fObject->fLink.fNext = nullptr;
-            // The waiting nodes were queued long ago: the next one is asked for while this one is deleted.
-            if (tPending.fObjects != nullptr) __builtin_prefetch(tPending.fObjects, 1);
-        } else if (tPending.fArrays != nullptr) {
-            next.fArray = tPending.fArrays;
-            tPending.fArrays = next.fArray->fLink.fNext;
-            next.fArray->fLink.fNext = nullptr;
-            if (tPending.fArrays != nullptr) __builtin_prefetch(tPending.fArrays, 1);
-        }
+        next.fObject = pop(tPending.fObjects);
+        next.fArray = next.fObject == nullptr ? pop(tPending.fArrays) : nullptr;
     }
     tPending.fDepth = 0;
 }
